The hand-over tests use a receiver that answers as soon as a request reaches it. Cover an instance that answers late too: a slow answer within the limit must count as delivered, and one after the limit must give the "does not answer" message, because the limit decides what the user is told.

Receiver takes only a status, and its handler goes straight to recording the request under the mutex. A test can therefore choose what the instance answers, but not when. HandOverFailures has a Silent peer for the opposite extreme. The limit parameter of handOver exists for what lies between the two: its header says that the limit covers connecting, sending and the answer's header, and that any answer counts as delivered.

I give Receiver a second constructor parameter, a delay that defaults to 0ms, so that Receiver rx(204) keeps its meaning. A separate slow peer next to Silent would have to speak HTTP by hand, while Receiver already has a real server. The handler sleeps before it takes the mutex, because sleeping with the mutex held would make seen() block for the whole delay. The comment above the class has to mention the delay as well.

Two tests pin down the two sides of the limit. With a delay of 300ms and the default limit of ten seconds, handOver must succeed and the body must be the link object. With a delay of 600ms and a limit of 100ms, handOver must fail with kNoAnswer. Today neither situation can be set up: Receiver rx(204) has no deliberate wait, so a limit of 100ms would normally be met. With the delay, the same status and the same limit lead to the failure, and timing alone makes the difference.

In the late case I check only the error. The request is recorded after the sleep, so looking at seen() right after the failure would probably find it empty. The handler may also still be asleep when the test ends. That is safe, because the destructor of http::Server waits for its connection threads, at the price of about half a second. The gaps between delay and limit are wide enough that a busy machine should not blur the two outcomes.

@@ -48,11 +48,13 @@
   std::string method, target, token, body, length, type;
 };
 
-// The receiving side, answering every request with one status.
+// The receiving side, answering every request with one status, at once or after a delay.
 class Receiver {
  public:
-  explicit Receiver(unsigned status)
-      : server_([this, status](http::Request& req, http::ResponseWriter& w) {
+  explicit Receiver(unsigned status, std::chrono::milliseconds delay = 0ms)
+      : server_([this, status, delay](http::Request& req, http::ResponseWriter& w) {
+          // Slept through before the mutex is taken, so that seen() never waits for the delay.
+          std::this_thread::sleep_for(delay);
           // The handler runs on the server's side while the test thread reads through seen(), so
           // both take the same mutex.
           std::lock_guard g(mu_);
@@ -209,6 +211,22 @@
   record(encodeRunning({rx.base(), "t"}));
   ASSERT_TRUE(handOver(dir, ""));
   EXPECT_EQ(rx.seen().body, R"({"link":""})");
+}
+
+TEST_F(Running, HandOverWaitsForASlowAnswer) {
+  Receiver rx(204, 300ms);
+  record(encodeRunning({rx.base(), "t"}));
+  ASSERT_TRUE(handOver(dir, "lumaq-control://invite/abc"));
+  EXPECT_EQ(rx.seen().body, R"({"link":"lumaq-control://invite/abc"})");
+}
+
+TEST_F(Running, HandOverGivesUpOnAnAnswerAfterTheLimit) {
+  // Unlike the silent server, this one would answer, only too late for the limit.
+  Receiver rx(204, 600ms);
+  record(encodeRunning({rx.base(), "t"}));
+  auto s = handOver(dir, "lumaq-control://invite/abc", 100ms);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), kNoAnswer);
 }
 
 TEST_F(Running, HandOverFailures) {
